A card decision weighs its sampled deals by the auction and the cards seen, but it copes badly when that evidence is sharp. If few candidates carry real weight, the Expert and the coach judge cards on a handful of deals. If no candidate has any weight, the evidence is dropped entirely and unweighted deals are used, although often a single odd bid is to blame. In such positions the Expert should look further for deals that fit, within a fixed bound, and give up only the evidence that cannot be explained. Seeded decisions must still repeat exactly, and positions with well-spread weights must keep their present judgements.

A card decision draws a fixed number of candidate deals, `samples * kCandidatesPerSample`, with eight candidates for each deal solved. Each candidate gets a weight from `auction.Weight`, and when that is positive it is multiplied by `past.Weight`. `Resample` then draws the deals to solve in proportion to those weights. This works as long as a fair share of the candidates carry comparable weight, but nothing checks whether they do.

The first weak case is a sharp but not empty set of weights. Take 60 samples, so 480 candidates, and suppose two of them weigh 1 and the others 0. The total is 2 and the step is 2/60, so `Resample` returns two deals with about 30 copies each. The means then look as if they rest on 60 deals, but they rest on two. A single lucky layout of the hidden trumps can decide which card comes first.

The second weak case is a total of zero. `Resample` then takes the first `count` candidates and gives each the weight 1. Because the card evidence is only computed when the auction weight is positive, a zero from the auction also means that `past.Weight` is never asked. One bid that the model cannot account for therefore silences the other seats' bids and all the cards seen. That is far more than the evidence justifies.

I need a measure of how many candidates really count. The usual one for weighted samples is the effective number, the square of the sum of the weights divided by the sum of their squares. For 480 equal weights it is 480. For one weight of 1 and 479 weights of 0.001 it is about 2.2, even though every weight is positive, so counting the positive weights would miss exactly the case I care about. For weights that are all zero I define it as 0.

The weights are products of small factors, so their squares could underflow even where the weights themselves do not. `EffectiveCount` therefore divides each weight by the heaviest one first. That leaves the ratio unchanged and keeps the largest term at 1. `Resample` keeps its own plain sum of the raw weights, because scaling there could shift a rounding and change which deals are chosen in ordinary positions.

With that measure the drawing can proceed in batches. One batch is the number of candidates drawn today. If the effective number is below half the deals to be solved, another batch of the same size is added, up to four in all. In the example with 60 samples the threshold is 30. The first batch gives 2, so the search goes on, to 1,920 candidates at most. If good deals keep turning up at the same rate, about eight of them carry weight instead of two. That is still few, but it is a real improvement for a bounded cost.

The bound has to be a count and not a time limit, since seeded games must repeat exactly on any machine. Every stopping test depends only on the weights, and every draw comes from the one generator already passed to the sampler, so the same position and seed lead to the same batches. When the first batch is already spread well enough, the generator has made the same draws as now when it reaches `Resample`, and the chosen deals are identical to today's.

I considered raising `kCandidatesPerSample` instead. Its comment says that 16 was measured no stronger, and a higher constant would charge every decision for a need that arises only in some positions. I also considered flattening the weights until enough deals count. That would distort evidence which may well be right, whereas drawing more keeps the weights honest and merely looks harder.

For the zero case I want to drop evidence in steps. `AuctionFacts` holds one entry for each seat, with a `judged` flag, and the dealer's and the deciding seat's own entries are already left unjudged. So I can test each judged seat alone: if its bid gives no candidate a positive weight, that seat's entry becomes unjudged and the others stay. The candidates are then weighed again with the remaining facts and with the cards seen.

It is also possible that each seat is explained by some candidate but no candidate explains all of them together. Then the second weighing gives zero again, and the next step is to weigh with empty `AuctionFacts`, which should leave only the cards. I infer from the meaning of `judged` that facts without a judged seat weigh every deal alike and above zero. If that were wrong, or if the card weights were all zero, `Resample` would still treat all candidates alike, as it does now. That last resort therefore has to stay.

As an example of the zero case, suppose again 60 samples and one seat whose bid no drawn deal accounts for. Today the first 60 candidates are solved with weight 1 each, whatever the other seats said or played. With the new behaviour four batches are tried first. If they all weigh nothing, only that one seat's bid is set aside, and the 60 deals are drawn by the remaining bids and the cards. The fallback works on the first batch only: a card weight probably means replaying the play rules, and doing so for all four batches would multiply the cost just where the model already fails.

A seat with only one distinct card has nothing to decide; its deals serve just to give the coach a value. I keep it at a single batch, so a forced card does not become slower through a search that cannot change it. It still gets the stepwise fallback, since a coach's value that ignores the cards seen is no more useful there than elsewhere.

What callers notice is confined to positions with sharp or empty evidence. There `JudgeCards` can return other means and perhaps another order, and the decision takes longer, up to four times the drawing and weighing, plus the repeated weighing of the first batch where the fallback runs. The number of deals solved still cannot exceed the sample count, so the card budget keeps its meaning. The bids and trumps judged for the coach come from separate play-outs and do not use this weighting. The comment on `Resample` has to change too, because its equal-weight case no longer stands for an unexplained auction alone.

A test should pin down that the same view judged twice gives equal choices and means, including a view whose bids no deal explains. It should also use an auction with one absurd bid together with rule-played cards that favour some hands, and check that the judgement still differs from the one without those cards. How far half the deals and four batches are good values is a question of playing strength, and I would measure that before tuning either constant.

@@ -24,11 +24,38 @@
 // Deals drawn and weighed for each deal solved: the cards seen rule out many deals, so more
 // are drawn than the auction alone needed (4 measured weaker, 16 no stronger; docs/ai.md).
 constexpr int kCandidatesPerSample = 8;
+// That many make one batch. Where the evidence is so sharp that the effective number of the
+// candidates stays below this share of the deals solved, further batches are drawn, up to
+// kMostBatches in all: a count, not a time, so that seeded games repeat exactly.
+constexpr double kEffectiveShare = 0.5;
+constexpr int kMostBatches = 4;
 constexpr int kBidSamples = 24;
+
+// The effective number of the candidates: how many deals of equal weight would tell as much.
+// All of them when the weights are alike, near one when a single deal outweighs the rest, 0
+// when none has any weight.
+double EffectiveCount(const std::vector<WeightedDeal>& candidates) {
+    double heaviest = 0;
+    for (const WeightedDeal& deal : candidates) {
+        heaviest = std::max(heaviest, deal.weight);
+    }
+    if (heaviest <= 0) {
+        return 0;
+    }
+    // Measured against the heaviest, so that the squares of tiny weights do not vanish.
+    double sum = 0;
+    double squares = 0;
+    for (const WeightedDeal& deal : candidates) {
+        const double share = deal.weight / heaviest;
+        sum += share;
+        squares += share * share;
+    }
+    return sum * sum / squares;
+}
 
 // Draws `count` deals by weight from the candidates (systematic resampling: one random offset,
 // then evenly spaced); a candidate drawn more than once is solved once with its count as
-// weight. When no candidate explains the auction, the model is wrong here and all count alike.
+// weight.
 std::vector<WeightedDeal> Resample(const std::vector<WeightedDeal>& candidates, int count,
                                    std::mt19937_64& random) {
     double total = 0;
@@ -36,6 +63,7 @@
         total += deal.weight;
     }
     if (total <= 0) {
+        // No evidence is left that tells the candidates apart: all count alike.
         std::vector<WeightedDeal> alike(
             candidates.begin(),
             candidates.begin() + std::min<std::ptrdiff_t>(count, std::ssize(candidates)));
@@ -84,12 +112,77 @@
     }
 
     std::vector<WeightedDeal> Deals(const state::SeatView& view, const SeatKnowledge& k);
+    // Draws candidates batch by batch until enough of them count, and weighs them.
+    std::vector<WeightedDeal> Candidates(const DealSampler& sampler, const AuctionFacts& facts,
+                                         int samples, int most_batches, std::mt19937_64& random);
+    // Weighs a deal by the auction and the cards seen.
+    void Weigh(WeightedDeal& deal, const AuctionFacts& facts);
+    // The facts without the seats whose bid not one of the candidates explains.
+    AuctionFacts Explained(const std::vector<WeightedDeal>& candidates, const AuctionFacts& facts);
     std::array<ColourOutlook, 4> Colours(const state::SeatView& view);
 
     ExpertOptions options;
     AuctionModel auction;
     PastCards past;
 };
+
+void ExpertPlayer::Impl::Weigh(WeightedDeal& deal, const AuctionFacts& facts) {
+    deal.weight = auction.Weight(deal.hands, facts);
+    if (deal.weight > 0) {
+        deal.weight *= past.Weight(deal.hands);
+    }
+}
+
+AuctionFacts ExpertPlayer::Impl::Explained(const std::vector<WeightedDeal>& candidates,
+                                           const AuctionFacts& facts) {
+    AuctionFacts kept = facts;
+    for (std::size_t seat = 0; seat < facts.seats.size(); ++seat) {
+        if (!facts.seats[seat].judged) {
+            continue;
+        }
+        AuctionFacts alone;
+        alone.seats[seat] = facts.seats[seat];
+        kept.seats[seat].judged =
+            std::any_of(candidates.begin(), candidates.end(), [&](const WeightedDeal& deal) {
+                return auction.Weight(deal.hands, alone) > 0;
+            });
+    }
+    return kept;
+}
+
+std::vector<WeightedDeal> ExpertPlayer::Impl::Candidates(const DealSampler& sampler,
+                                                         const AuctionFacts& facts, int samples,
+                                                         int most_batches,
+                                                         std::mt19937_64& random) {
+    const std::size_t batch = static_cast<std::size_t>(samples * kCandidatesPerSample);
+    const double enough = samples * kEffectiveShare;
+    std::vector<WeightedDeal> candidates;
+    for (int drawn = 0; drawn < most_batches && EffectiveCount(candidates) < enough; ++drawn) {
+        const std::size_t before = candidates.size();
+        candidates.resize(before + batch);
+        for (std::size_t i = before; i < candidates.size(); ++i) {
+            candidates[i].hands = sampler.Draw(random);
+            Weigh(candidates[i], facts);
+        }
+    }
+    if (EffectiveCount(candidates) > 0) {
+        return candidates;
+    }
+    // The model is wrong about some bid here. Only the seats it fails for are left out; if the
+    // others still rule out every deal together, the cards seen speak alone. One batch is
+    // enough for this, as the cards are the dear part of the weighing.
+    candidates.resize(batch);
+    const AuctionFacts kept = Explained(candidates, facts);
+    for (WeightedDeal& deal : candidates) {
+        Weigh(deal, kept);
+    }
+    if (EffectiveCount(candidates) <= 0) {
+        for (WeightedDeal& deal : candidates) {
+            Weigh(deal, AuctionFacts{});
+        }
+    }
+    return candidates;
+}
 
 std::vector<WeightedDeal> ExpertPlayer::Impl::Deals(const state::SeatView& view,
                                                     const SeatKnowledge& k) {
@@ -102,15 +195,9 @@
     const DealSampler sampler(k);
     const AuctionFacts facts = FactsOf(view.round, view.seat, options.models);
     past.Prepare(view.round, view.seat);
-    std::vector<WeightedDeal> candidates(static_cast<std::size_t>(samples * kCandidatesPerSample));
-    for (WeightedDeal& deal : candidates) {
-        deal.hands = sampler.Draw(random);
-        deal.weight = auction.Weight(deal.hands, facts);
-        if (deal.weight > 0) {
-            deal.weight *= past.Weight(deal.hands);
-        }
-    }
-    return Resample(candidates, samples, random);
+    // Where there is no choice, a longer search for fitting deals would decide nothing.
+    const int most_batches = choices < 2 ? 1 : kMostBatches;
+    return Resample(Candidates(sampler, facts, samples, most_batches, random), samples, random);
 }
 
 ExpertPlayer::ExpertPlayer(ExpertOptions options)
